Starting a game thread is safe today only if the thread is in no list and still has a live host side. `osStartThread` on a thread that is already ready, waiting in a message queue or running puts it in the running queue regardless, which damages the thread lists. On an ended thread it leads to a null dereference. A thread whose host thread could not be created still looks startable, and a destroyed thread keeps pointing at its old queue. Starting a thread in any of these conditions should leave the lists intact, and ended threads should be ignored.

`osStartThread` has two paths. When `this_thread` is 0 it marks the record started and signals the `running` semaphore directly. Otherwise it calls `schedule_running_thread`, which inserts the record into the running queue, and then `check_running_queue`. Neither path asks what the thread is doing at that moment. That is fine for a fresh thread or one that has stopped itself, because such a thread is in no list. It is wrong for other threads.

The lists are intrusive: a record has one `next` link and one `queue` identifier, so it can stand in only one list at a time. Suppose the running queue holds B and then C, both at priority 10, and a game thread at priority 20 starts B again. Insertion goes ahead of equals, so B is placed in front of the current head, which is B itself. Its `next` link then probably points to B, and C can no longer be reached. Under the new lines B is recognised as ready, the queue stays B then C, and only the pre-emption check runs.

A thread blocked in a message queue has the same problem in another form. The insertion overwrites the link that belonged to the message queue's list, while that list's head may still lead to the record. A thread that starts itself ends up in the running queue while it is running, and the next time it blocks, the same link is needed for a second list.

An ended thread fails differently. Its context pointer is null, and the game-thread path queues the record anyway. The failure comes later, when the record reaches the head and whoever hands over dereferences that null context. The host path dereferences it immediately. If A has finished and the running thread starts A again, the present lines queue a record that cannot run. The new lines return before touching the queue.

The obvious shortcut is to test `state()`, but it cannot decide this. The state goes to 1 at the first start and is never cleared, so a thread that stopped itself has the same state as one that is ready. Ignoring every record with a nonzero state would break restarting a stopped thread, which is a legitimate use. The `queue` identifier alone is not enough either, because it may still name a list that the thread has already left.

So I decide from the list itself. A small walk starts at `thread_queue_peek` and follows `next` until it finds the record or reaches 0, and that tells whether the record really stands in the list it names. Together with the context pointer and a comparison with the caller, this gives five conditions: ended, running, ready, waiting and parked. Naming them in an enum keeps `osStartThread` readable, and its switch states what happens in each case on the game-thread path.

I also considered calling `thread_queue_remove` unconditionally and then inserting. That would avoid the damage, but a ready thread would move ahead of its equals each time somebody started it redundantly. A start that has nothing to do should not change the order in which threads run, so a ready thread keeps its place. The walk costs time proportional to the list length, but it happens only in `osStartThread`. I leave `schedule_running_thread` without the check, because the message queue code calls it with a record it has just popped.

For a waiting thread I keep the outcome that the present code aims at: the thread becomes ready. The difference is that it first leaves the list it was waiting in. This means its wait ends without a message having arrived, as it would today. Whether the code that blocked it tests its queue again after waking still has to be checked, but leaving it blocked would be a larger change of meaning than this problem calls for.

The host path needs the same care. If a thread has already been placed in the running queue and a host thread then starts it, the present lines signal it but leave it queued. It could later be handed control a second time from that entry. The new lines take it out of its list before the signal. For a thread in no list, which is the usual first start, this path still sets the state and signals `running` exactly once.

Creation has a related hole. `osCreateThread` stores the context in the record before it constructs the `std::thread`. If the host refuses the thread, `std::system_error` leaves the function with the record still naming a context that has no host thread, and that context is leaked. Starting the record later would signal a semaphore nobody waits on, so control would be handed to nothing. I clear the record, free the context and rethrow the same exception. The caller still sees the error, and a later start treats the record as ended. I catch everything rather than just `std::system_error`, because the cleanup is right for any failure of that construction.

The last piece is what an ended record leaves behind. `osDestroyThread` removes a thread from its list but leaves the identifier in place. If the thread was waiting in a message queue, a second destroy or a priority change calls `thread_queue_remove` with that old address, and the game may since have reused the memory there. Clearing the identifier together with the context closes this, since `thread_queue_remove` returns false for list 0. The same helper serves a thread that ends by itself and one whose creation failed, so the three ways of ending leave the record in the same shape.

An early return on a null context in `osDestroyThread` and `osSetThreadPri` would also avoid the stale walk. I prefer to clear the identifier where the thread ends, because then neither function needs another condition. The membership check in `osSetThreadPri` stays, since a stopped thread still has a nonzero state and must not be linked back in. Its comment does need correcting, as it says that a destroyed thread keeps its old list identifier.

Order matters in two places. In `osDestroyThread` the record has to be cleared after the removal, which needs the identifier, and before the `running` signal, because the awakened host thread compares the record's context with its own. In `game_thread_func` the record is cleared before control passes to the next thread, so no other game thread runs while it is half cleared.

Tests should cover a second start of a ready thread with an equal behind it, checking that both remain queued in the same order. They should start a thread blocked in a message queue and check that it is gone from that list and present once in the running queue. A self-start should leave the caller out of the running queue, and starting an ended thread should leave the queue unchanged. A stopped thread must still resume when it is started. After destroying a waiting thread, its `queue()` should read 0, and destroying it again should do nothing. The failed creation is harder to provoke portably, so I would check that path by reading it unless there is already a way to make the host refuse a thread.

@@ -18,6 +18,16 @@
 
 constexpr uint16_t kStarted = 1;
 constexpr int kHostPriorityAboveNormal = 2;
+
+// Where a game thread stands at the moment somebody starts it. The record's state does not tell: it
+// stays kStarted from the first start on, whatever becomes of the thread afterwards.
+enum class Standing {
+    Ended,    // no host side: it ran to its end, was destroyed, or its host thread was never created
+    Running,  // the caller itself
+    Ready,    // in the running queue
+    Waiting,  // in another list, such as a message queue's
+    Parked,   // in no list: not started yet, or stopped
+};
 
 [[noreturn]] void no_threads_left() { throw std::runtime_error("No threads left to run!\n"); }
 
@@ -54,6 +64,33 @@
     if (ThreadRecord(rdram, head).priority() > ThreadRecord(rdram, self).priority()) yield_to(rdram, self, head);
 }
 
+// Whether `t` is really linked into `list`. The identifier in a record may outlive the thread's stay
+// in that list, so only the links decide.
+bool stands_in_list(uint8_t* rdram, uint32_t list, uint32_t t) {
+    if (list == 0 || thread_queue_empty(rdram, list)) return false;
+    uint32_t at = thread_queue_peek(rdram, list);
+    while (at != 0 && at != t) at = ThreadRecord(rdram, at).next();
+    return at == t;
+}
+
+// The standing of `t` as seen by the caller `self` (0 on a host thread).
+Standing standing_of(uint8_t* rdram, uint32_t t, uint32_t self) {
+    const ThreadRecord thread(rdram, t);
+    // First of all: the other fields of an ended thread's record mean nothing any more.
+    if (thread.context() == nullptr) return Standing::Ended;
+    if (t == self) return Standing::Running;
+    const uint32_t list = thread.queue();
+    if (!stands_in_list(rdram, list, t)) return Standing::Parked;
+    return list == kRunningQueue ? Standing::Ready : Standing::Waiting;
+}
+
+// Marks a record as ended: no host side, and no list identifier that a later call could follow into
+// a message queue whose memory the game has put to another use. The thread is in no list by now.
+void close_record(const ThreadRecord& thread) {
+    thread.set_context(nullptr);
+    thread.set_queue(0);
+}
+
 void game_thread_func(uint8_t* rdram, uint32_t t, uint32_t entry, uint32_t arg, UltraThreadContext* context) {
     this_thread = t;
     on_game_thread = true;
@@ -75,7 +112,7 @@
     // Ended normally or destroyed itself: hand over without waiting. A thread destroyed by another
     // never ran again and hands over nothing.
     if (thread.context() == context) {
-        thread.set_context(nullptr);
+        close_record(thread);
         release_next_thread(rdram);
     }
     queue_for_cleaning(context);
@@ -98,21 +135,51 @@
 
     auto* context = new UltraThreadContext();
     thread.set_context(context);
-    // std::thread reports a host that cannot create a thread as std::system_error.
-    context->host_thread = std::thread(game_thread_func, rdram, t, entry, arg, context);
+    // std::thread reports a host that cannot create a thread as std::system_error. Nothing would ever
+    // answer a start of such a thread, so its record is closed before the error goes on to the caller.
+    try {
+        context->host_thread = std::thread(game_thread_func, rdram, t, entry, arg, context);
+    } catch (...) {
+        close_record(thread);
+        delete context;
+        throw;
+    }
     context->initialized.wait();
 }
 
 void osStartThread(uint8_t* rdram, uint32_t t) {
-    const ThreadRecord thread(rdram, t);
-    if (this_thread == 0) {
-        // A host thread starting the first game thread while none runs: resume it directly.
+    const uint32_t self = this_thread;
+    const ThreadRecord thread(rdram, t);
+    const Standing standing = standing_of(rdram, t, self);
+    // An ended thread has nothing left to run; queued, it would be handed control that it cannot take.
+    if (standing == Standing::Ended) return;
+
+    if (self == 0) {
+        // A host thread starting the first game thread while none runs: resume it directly. It must not
+        // stay in a list, or it would be given control a second time from there.
+        if (standing != Standing::Parked) thread_queue_remove(rdram, thread.queue(), t);
         thread.set_state(kStarted);
         thread.context()->running.signal();
         return;
     }
-    schedule_running_thread(rdram, t);
-    check_running_queue(rdram);
+
+    // A record has one link, so it may stand in one list only.
+    switch (standing) {
+        case Standing::Ended:
+        case Standing::Running:
+        case Standing::Ready:
+            // Nothing to start; a ready thread keeps its place among its equals.
+            break;
+        case Standing::Waiting:
+            // Its wait ends here: it leaves the list it waits in before it joins the running queue.
+            thread_queue_remove(rdram, thread.queue(), t);
+            schedule_running_thread(rdram, t);
+            break;
+        case Standing::Parked:
+            schedule_running_thread(rdram, t);
+            break;
+    }
+    preempt_if_outranked(rdram, self);
 }
 
 void osStopThread(uint8_t* rdram, uint32_t t) {
@@ -126,7 +193,7 @@
     if (thread.state() != 0) thread_queue_remove(rdram, thread.queue(), t);
     UltraThreadContext* context = thread.context();
     if (context == nullptr) return;
-    thread.set_context(nullptr);
+    close_record(thread);
     // Its host thread wakes, finds its context gone and unwinds without running game code.
     context->running.signal();
 }
@@ -138,8 +205,8 @@
     if (thread.priority() == priority) return;
     thread.set_priority(priority);
     if (t != self && thread.state() != 0) {
-        // Re-insert only a thread that really stood in its list: a stopped thread keeps its state and a
-        // destroyed one its old list identifier, and linking either back in would corrupt the lists.
+        // Re-insert only a thread that really stood in its list: a stopped or ended thread keeps its
+        // state, and linking it back in would corrupt the lists.
         const uint32_t list = thread.queue();
         if (thread_queue_remove(rdram, list, t)) thread_queue_insert(rdram, list, t);
     }
